Sorting the race grid by a column whose texts mix digits and words gives a wrong order. With in/out counting, 10-IN comes before 3-OUT. In the athlete column a bare ID and an ID with a name are compared by different rules, so 20, 100 and "100 - Ann" have no consistent order at all. Such cells should sort by the first number in their text, with the words around it deciding the rest. A tag shown in place of an ID should still sort as one piece. A row whose athlete cell is being edited should keep its record's place. Blanks stay last in both directions.

The order of the grid is decided in lessThan, which takes the displayed texts of two cells and picks a rule for each pair. If both texts read as numbers, they are compared by value; otherwise they are compared as text with case ignored. The three time columns come earlier and use the stored values. This works while a column holds either plain numbers or plain words, and it breaks down where the two are mixed.

The lap column shows the first problem. When RFIDInOutCount is set, DisplayText appends -OUT or -IN to the lap number, so none of those texts reads as a number any more. Lap 3 reads 3-OUT and lap 10 reads 10-IN. The present comparison falls through to text, where the character 1 is less than 3, and 10-IN goes ahead of 3-OUT in an ascending sort.

The athlete column is worse, because the rule changes from pair to pair. Take the cells 20, 100 and "100 - Ann". The first two both read as numbers, so 20 goes before 100. The second is a prefix of the third, so 100 goes before "100 - Ann" as text. The third and the first are also compared as text, and there "100 - Ann" goes before 20. That is a cycle, and a sort needs a consistent ordering. The result then depends on which pairs the algorithm happens to compare.

The cause is that the choice between number and text is made per pair. I want it made per cell: each cell gives a key, and any two keys are compared by the same steps. SortKey holds the text before the first number, the number itself, and the text after it, and they are compared in that order. Since every key is a fixed function of one cell and each step is a proper ordering, the cycle cannot occur.

With these keys the three athlete cells become an empty head with 20, an empty head with 100, and an empty head with 100 followed by " - Ann". The order is 20, 100, "100 - Ann", whichever pair is asked about first. The laps become 3 with -OUT and 10 with -IN, so lap 3 comes first when ascending and lap 10 first when descending.

A narrower fix would be to special-case the lap and athlete columns and compare their record fields. That would leave the same pairwise rule in place for the other text columns, where something like "5 km" and "10 km" could plausibly be typed as a course and would sort the wrong way round. Splitting the text covers these cases too, and KeyOfText does not need to know the column. Other columns that put a number after a word, probably the trigger type and the accuracy, gain from it in the same way.

A text that is a number as a whole keeps that reading, so a minus sign or a plain decimal counts as it does today, and 7 and 07 still tie. Inside a longer text I accept digits with an optional fraction, so that 1.25 stands before 1.5. A text without any digit is all head and gets the number -1. That places it before a text with the same head that does have a number, because a number found by splitting is never negative.

ReadsAsNumber needs one correction for this to hold. QString::toDouble accepts the word nan and returns a value that is neither less than nor greater than anything, which would again leave the ordering inconsistent. I require the value to be finite, so such a word is sorted as a word. This is what the cmath header is for.

Tags need an exception. When a record has no ID, the athlete cell shows its tag, and the digits in a tag are part of a code and not a count. Splitting there would rearrange tags that are in plain text order today. KeyOfCell therefore asks for no splitting when the ID is empty and a tag exists. A tag made of digits alone still counts by value, as it does now.

The time columns must keep using the stored value, because formatted times need not sort correctly as text. Their key carries the stored time as the number and the whole displayed text as the tail. Equal times are therefore still settled by the text, where the star of a second time can separate them. Whether a time cell is blank is still decided by its text, so a row with no lap time shown stays at the end.

While a row is being edited, its athlete cell shows the bare ID, and lessThan reads that too. A record with only a tag has an empty ID, so it counts as blank during editing and would drop to the end if the grid were sorted at that moment. The edit state concerns what the cell paints and not where the row belongs. I move the ordinary wording into AthleteText, which DisplayText uses outside editing and the sort key uses at all times.

The direction needs care. The sort swaps the arguments of lessThan when descending, and the present code compensates by flipping its answer for blanks. I prefer one function, ShownOrder, that says which of two rows stands first in the grid as shown: blanks are settled before the direction is looked at, and the keys are swapped for descending. lessThan then only undoes the swap. For a blank on the left and a filled cell on the right it still gives false when ascending and true when descending, so blanks stay last both ways.

IsInSortedPlace has to agree with the sort exactly, since the grid uses it to judge whether a row already stands where a fresh sort would put it. At present it may call lessThan twice per pair to tell a tie from an order. With ShownOrder a single call gives all three answers, and a tie still goes by source row. Each cell's key is then worked out once per comparison instead of its text being built twice.

One visible effect goes beyond the wrong cases: the head is compared before the number, so texts that share the words before their number now stay together. A cell reading Trigger1 has the head Trigger and goes before one reading "Trigger GPS", while plain text order puts the space first. Tests should pin laps 3 and 10 in both directions with in/out counting, the three athlete cells in several arrival orders, blanks at the end both ways, and a tag-only row sorted while it is edited. IsInSortedPlace should be true for each row right after a sort.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's race rows into what the grid paints: cell texts, colours, pictures, captions,
  * sort order and the set of shown rows. Cells are asked for through data or Look, and both end in
- * DisplayText, which works the text out afresh from the record that ShownRecord picks. Pictures,
- * lane numbers and sorting read that same text, so a change of wording there also changes them.
+ * DisplayText, which works the text out afresh from the record that ShownRecord picks. Pictures and
+ * lane numbers read that same text, and sorting splits it at its first number, so a change of
+ * wording there also changes them. Sorting takes times from the record, and an athlete cell being
+ * edited still counts with its full text.
  * Source rows and proxy rows are different numbers: data maps its index first, while the other
  * cell methods take source rows. The edit and hover rows are kept here, each -1 when unset.
  */
@@ -17,6 +19,8 @@
 #include <QBrush>
 #include <QFont>
 
+#include <cmath>
+
 const QColor TvlmRaceGridProxy::BandColour = QColor(220, 231, 242);
 const QColor TvlmRaceGridProxy::HoverColour = QColor(166, 202, 240);
 const QColor TvlmRaceGridProxy::MaleColour = QColor(166, 202, 240);
@@ -32,11 +36,92 @@
     return value ? QString::number(value) : QString();
 }
 
+// The words nan and inf convert as well, but nan has no order, so both stay words here.
 bool ReadsAsNumber(const QString &text, double &value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
-    return ok;
+    return ok && std::isfinite(value);
+}
+
+// The athlete cell while it is not edited: ID 12 with the athlete Ann reads 12 - Ann, and a record
+// without an ID falls back to its tag, then to the name.
+QString AthleteText(const TriggerRef &r)
+{
+    if (!r->id.isEmpty())
+        return r->athlete.isEmpty() ? r->id : r->id + QStringLiteral(" - ") + r->athlete;
+    return r->rfid.isEmpty() ? r->athlete : r->rfid;
+}
+
+// What sorting compares of a cell: the text before its first number, the number, and the text after
+// it, in that order. A text that starts with its number has no head, so it stands among the plain
+// numbers and before the other texts.
+struct SortKey
+{
+    bool blank = true;
+    QString head;
+    double number = -1; // -1 beside a head: no number in the text
+    QString tail;
+};
+
+// Without split, a text that is not a number as a whole stays in one piece.
+SortKey KeyOfText(const QString &text, bool split)
+{
+    double whole = 0;
+    if (ReadsAsNumber(text, whole))
+        return {false, QString(), whole, QString()};
+    auto digitAt = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+    qsizetype from = 0;
+    while (from < text.size() && !(split && digitAt(from)))
+        ++from;
+    if (from == text.size())
+        return {text.isEmpty(), text, -1, QString()};
+    qsizetype to = from;
+    while (digitAt(to))
+        ++to;
+    if (to < text.size() && text.at(to) == QLatin1Char('.') && digitAt(to + 1)) {
+        ++to;
+        while (digitAt(to))
+            ++to;
+    }
+    return {false, text.left(from), text.mid(from, to - from).toDouble(), text.mid(to)};
+}
+
+SortKey KeyOfCell(const TvlmRaceGridProxy &proxy, int col, int sourceRow)
+{
+    const TriggerRef r = proxy.ShownRecord(sourceRow);
+    if (!r)
+        return {};
+    // The digits of a tag are part of a code and not a count, so a tag is not split.
+    if (col == RaceGridCol::Athlete)
+        return KeyOfText(AthleteText(r), !r->id.isEmpty() || r->rfid.isEmpty());
+    const QString text = proxy.DisplayText(col, sourceRow);
+    if (text.isEmpty() || col < RaceGridCol::LapTime || col > RaceGridCol::RaceTime)
+        return KeyOfText(text, true);
+    // Formatted times need not sort rightly as text, so the stored value leads. The text settles
+    // equal times, where a star can still separate them.
+    const double time = col == RaceGridCol::LapTime    ? double(r->lapTime)
+                        : col == RaceGridCol::WaveTime ? double(r->waveTime)
+                                                       : double(r->time);
+    return {false, QString(), time, text};
+}
+
+// Below zero when the first row stands before the second in the grid as shown, zero for a tie.
+// Blanks go last whichever way the column is sorted.
+int ShownOrder(const TvlmRaceGridProxy &proxy, int col, int firstRow, int secondRow, bool ascending)
+{
+    SortKey a = KeyOfCell(proxy, col, firstRow), b = KeyOfCell(proxy, col, secondRow);
+    if (a.blank || b.blank)
+        return int(a.blank) - int(b.blank);
+    if (!ascending)
+        std::swap(a, b);
+    if (const int head = a.head.compare(b.head, Qt::CaseInsensitive))
+        return head;
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.tail.compare(b.tail, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -198,13 +283,8 @@
     case RaceGridCol::Lane:
         return QString::number(r->lane);
     case RaceGridCol::Athlete:
-        // While edited the cell shows the bare ID. Otherwise ID 12 with the athlete Ann reads 12 -
-        // Ann, and a record without an ID falls back to its tag, then to the name.
-        if (sourceRow == FEditRow)
-            return r->id;
-        if (!r->id.isEmpty())
-            return r->athlete.isEmpty() ? r->id : r->id + QStringLiteral(" - ") + r->athlete;
-        return r->rfid.isEmpty() ? r->athlete : r->rfid;
+        // While edited the cell shows the bare ID; sorting goes by AthleteText all the same.
+        return sourceRow == FEditRow ? r->id : AthleteText(r);
     case RaceGridCol::Age:
         return r->age;
     case RaceGridCol::Gender:
@@ -223,7 +303,7 @@
         return NumberOrEmpty(r->waveNo);
     case RaceGridCol::Lap: {
         // With in and out counting an odd lap is an exit and an even one an entry: lap 3 reads
-        // 3-OUT, lap 4 reads 4-IN.
+        // 3-OUT, lap 4 reads 4-IN. The number stands first, so sorting goes by the lap.
         QString text = QString::number(r->lap);
         if (TRegForm->RFIDInOutCount)
             text += (r->lap % 2) ? QStringLiteral("-OUT") : QStringLiteral("-IN");
@@ -412,14 +492,10 @@
         return col < 0;
     const bool ascending = sortOrder() == Qt::AscendingOrder;
     auto source = [this, col](int row) { return mapToSource(index(row, col)); };
-    auto before = [this, ascending](const QModelIndex &a, const QModelIndex &b) {
-        // Descending swaps the arguments of lessThan, as the sort itself does, and does not negate
-        // the result; negating would call equal cells ordered. Ties are settled by source row.
-        if (ascending ? lessThan(a, b) : lessThan(b, a))
-            return true;
-        if (ascending ? lessThan(b, a) : lessThan(a, b))
-            return false;
-        return a.row() < b.row();
+    auto before = [this, col, ascending](const QModelIndex &a, const QModelIndex &b) {
+        // The same order as lessThan gives the sort. Ties are settled by source row.
+        const int order = ShownOrder(*this, col, a.row(), b.row(), ascending);
+        return order != 0 ? order < 0 : a.row() < b.row();
     };
     const QModelIndex row = source(proxyRow);
     return (proxyRow == 0 || before(source(proxyRow - 1), row)) &&
@@ -429,28 +505,10 @@
 bool TvlmRaceGridProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const int col = left.column();
-    const QString a = DisplayText(col, left.row());
-    const QString b = DisplayText(col, right.row());
-    // The sort calls lessThan with swapped sides when descending, so the answer for a blank has to
-    // flip as well. A blank on the left of a filled cell gives false when ascending and true when
-    // descending, and both put it last.
-    const bool ascending = sortOrder() == Qt::AscendingOrder;
-    // Blanks go last whichever way the column is sorted.
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() != b.isEmpty() && (a.isEmpty() ? !ascending : ascending);
-    if (col >= RaceGridCol::LapTime && col <= RaceGridCol::RaceTime) {
-        // Times are compared by their stored values, as formatted times need not sort rightly as
-        // text. Equal times go on to the text comparison below, where a star can still separate
-        // them.
-        const TriggerRef ra = ShownRecord(left.row()), rb = ShownRecord(right.row());
-        auto key = [col](const TriggerRef &r) -> qint64 {
-            return col == RaceGridCol::LapTime ? r->lapTime : col == RaceGridCol::WaveTime ? r->waveTime : r->time;
-        };
-        if (ra && rb && key(ra) != key(rb))
-            return key(ra) < key(rb);
-    }
-    double x = 0, y = 0;
-    if (ReadsAsNumber(a, x) && ReadsAsNumber(b, y))
-        return x < y;
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-}
+    // The sort calls lessThan with swapped sides when descending, so there the right cell is the
+    // one asked to stand first. A blank on the left of a filled cell gives false when ascending and
+    // true when descending, and both put it last.
+    if (sortOrder() == Qt::AscendingOrder)
+        return ShownOrder(*this, col, left.row(), right.row(), true) < 0;
+    return ShownOrder(*this, col, right.row(), left.row(), false) < 0;
+}
